In the archive windows, the only controls for stepping through documents are the two arrow buttons, one document at a time. Let Page Up and Page Down step to the previous and next document, and with Ctrl jump to the first and last, whenever the focused field does not use those keys itself. The arrow buttons' tooltips should name the keys. This speeds up browsing long archives.

CmdIndietro and CmdAvanti move by one document, and their tooltips say just "Documento precedente" and "Documento successivo". In keyPressEvent, a page key matches no branch near the end of the function: the last test there concerns Enter and applies only when invioAvanza is set. The key therefore goes on to the base class, which probably ignores it. With a long archive, reaching the other end means clicking an arrow once per document or going through the search or the list.

I handle the page keys in keyPressEvent, just before the Enter test. A widget that uses a page key itself, such as a multi-line text box or a combo box, normally accepts it first, so the window receives only what the focused field leaves over. A QShortcut would instead take the key away from such fields. The plain keys call Avanti and Indietro, so they follow the same path as the buttons. The action runs through Guardia::esegui under a button handler name, because a key press does not pass through a guarded click connection.

For the ends of the archive I use vaiAPosizione with 0 or quante() - 1, which settles pending edits and then moves within the loaded order, without reading the keys again. I first test the matching button's enabled state, so an empty archive is left alone. One detail matters here: vaiAPosizione on the row already shown only settles, and it may still answer true. In a window whose corrections end with the arrows (FineModifica::Frecce), Ctrl+Page Down on the last document must not close the editing frames, since nothing moved. I therefore compare the target with posizione() before the call, and I call chiudiModifica only when the target was elsewhere and the move succeeded.

Take an archive of 12 documents with the third one shown, so posizione() is 2. Today Ctrl+Page Down falls through and the third document stays; with the new branch the target is 11 and the twelfth document appears, provided pending edits can be settled. Pressed again there, the target equals posizione(), so pending edits are settled and the frames stay as they are. Plain Page Down on the third document shows the fourth. I mask out Qt::KeypadModifier so that the numeric keypad's page keys count too, while combinations with Shift or Alt continue to the base class as before.

The tooltips need the key names, otherwise nobody would discover them; CmdAvanti and CmdIndietro keep their captions. Tests should pin down the four key combinations from a middle document, a jump when the target is already shown in a Frecce window with editing open, a refused move that keeps both the document and the open frames, and an empty archive. It still has to be checked whether any window derived from this one already gives the page keys a meaning of its own.

@@ -34,10 +34,10 @@
     using Controlli::pulsante;
     LblCurrentRecord = new QLabel(this);
     LblCurrentRecord->setObjectName(QStringLiteral("LblCurrentRecord"));
-    CmdIndietro =
-        pulsante(this, "CmdIndietro", QStringLiteral("<"), QStringLiteral("Documento precedente"));
-    CmdAvanti =
-        pulsante(this, "CmdAvanti", QStringLiteral(">"), QStringLiteral("Documento successivo"));
+    CmdIndietro = pulsante(this, "CmdIndietro", QStringLiteral("<"),
+                           QStringLiteral("Documento precedente (Pag su), il primo (Ctrl+Pag su)"));
+    CmdAvanti = pulsante(this, "CmdAvanti", QStringLiteral(">"),
+                         QStringLiteral("Documento successivo (Pag giù), l'ultimo (Ctrl+Pag giù)"));
     // Read from the member, since the parameter has already been moved from.
     const Descrizione::Testi &t = m_descrizione.testi;
     CmdRicerca = pulsante(this, "CmdRicerca", t.ricerca);
@@ -499,6 +499,35 @@
         // as well.
         return;
     }
+    // Page Up and Page Down, when the focused widget leaves them, do what the arrow buttons do;
+    // with Ctrl they go to the first and the last document. The keypad's own keys count too.
+    const Qt::KeyboardModifiers modificatori = evento->modifiers() & ~Qt::KeypadModifier;
+    if ((evento->key() == Qt::Key_PageUp || evento->key() == Qt::Key_PageDown) &&
+        (modificatori == Qt::NoModifier || modificatori == Qt::ControlModifier)) {
+        const bool avanti = evento->key() == Qt::Key_PageDown;
+        const bool estremo = modificatori == Qt::ControlModifier;
+        Guardia::esegui(Guardia::dettaglio::nome(this),
+                        avanti ? QStringLiteral("CmdAvanti_Click")
+                               : QStringLiteral("CmdIndietro_Click"),
+                        [this, avanti, estremo] {
+                            if (!estremo) {
+                                if (avanti)
+                                    Avanti();
+                                else
+                                    Indietro();
+                                return;
+                            }
+                            if (!(avanti ? CmdAvanti : CmdIndietro)->isEnabled())
+                                return;
+                            // Already at that end nothing moves, so the corrections stay open.
+                            const int meta = avanti ? quante() - 1 : 0;
+                            const bool altrove = meta != posizione();
+                            if (vaiAPosizione(meta) && altrove &&
+                                m_descrizione.fineModifica == Descrizione::FineModifica::Frecce)
+                                chiudiModifica();
+                        });
+        return;
+    }
     // Applies to an Enter that the focused widget did not accept. Left to the base dialog, it
     // could press the default button instead of moving to the next field.
     if (m_descrizione.invioAvanza &&
